When an equipment or antenna sheet has been edited but its type name is blank, the plain save skips it without a word and then shows the stored records again, so the typed data vanish. The user should be told which of these sheets was not saved, while its data are still in the window.

On the plain save path, `ber` and `ant` each combine two facts: the sheet differs from its `bak_` copy, and its type name isn't blank. When either is false the sheet is not written, and the code doesn't distinguish the harmless case, an untouched sheet, from an edited one without a type name. Then `show_key` runs, and it probably ends in `database_read`, which loads all five records and their copies anew. The typed values are then replaced and nobody has been told.

I keep the rule that a blank type name is not written, because the type name is the key the row would be stored under. Ending the save at that point would protect the typed data better, but it would also hold back partner, network and station sheets that are saved today, over what may be a stray keystroke on another page. A yes/no question has the same drawback whenever the answer is no. A warning box leaves the set of written rows as it is and still tells the user. I prefer it to a status line because data are being dropped, and a status text closes by itself.

The box has to come after the change is finished and before the page's `show_key`. If `finish` fails, the function returns earlier and the sheets aren't read back, so the warning would be wrong there. Placed before the read-back, it appears while the records still hold what was typed. The edited state has to be noted along with `ber` and `ant`, and one list of sheet names is enough to produce a single box for both sheets.

Take an edited `omber` whose `bertipus` is all blanks, with `omant` untouched. Today `ber` is false and the save continues silently; with the change, `ber` is still false, but the box names "Berendezés". If `omant` is also edited with a blank `anttipus`, the same box reads "Berendezés, Antenna". A test should pin both cases, check that an untouched blank sheet gives no box, and check that an edited sheet with a type name is written without one.

@@ -461,9 +461,18 @@
         return;
     }
     // Equipment and antenna have no verify step: an edited sheet is written as soon as its type
-    // name isn't blank, over a row of the same type without a question.
-    const bool ber = !w.omber.osszehasonlitas(w.bak_omber) && !field_text(w.omber, "bertipus").trimmed().isEmpty();
-    const bool ant = !w.omant.osszehasonlitas(w.bak_omant) && !field_text(w.omant, "anttipus").trimmed().isEmpty();
+    // name isn't blank, over a row of the same type without a question. An edited sheet with a
+    // blank type name has no key to be stored under, so it is noted here and named to the user
+    // once the rest is saved.
+    const bool ber_edited = !w.omber.osszehasonlitas(w.bak_omber);
+    const bool ant_edited = !w.omant.osszehasonlitas(w.bak_omant);
+    const bool ber = ber_edited && !field_text(w.omber, "bertipus").trimmed().isEmpty();
+    const bool ant = ant_edited && !field_text(w.omant, "anttipus").trimmed().isEmpty();
+    QStringList untyped;
+    if (ber_edited && !ber)
+        untyped.append(QStringLiteral("Berendezés"));
+    if (ant_edited && !ant)
+        untyped.append(QStringLiteral("Antenna"));
     if (rp > 0 || rh > 0 || ra > 0 || ber || ant) {
         change c(w);
         if (rp > 0)
@@ -479,6 +488,11 @@
         if (!c.finish(QStringLiteral("A mentés")))
             return;
     }
+    // Told before the read below, while the sheets still hold what was typed.
+    if (!untyped.isEmpty())
+        ui::message(QStringLiteral("A következő adatlapok típusnév nélkül nem kerültek mentésre: ") + untyped.join(QStringLiteral(", ")) + u'.' + crlf
+                        + QStringLiteral("A beírt adataik helyett a tárolt adatok jelennek meg."),
+                    ui::msg_warning, title);
     // The page decides only which record is read back. This is reached with nothing written too,
     // and then just shows the stored record again.
     if (page == 1)
